A dialing location that comes without a name shows up as a blank row in the client's modem settings, and choosing it has no effect. Give such a location a readable name based on its ID, distinct from the other names in the list, so users can recognise and select it.

LoadTranslateCaps pushes each entry into locations_ as it was built and then frees the block. Nothing between those steps looks at the name, so an entry whose name is empty stays that way in the vector. The modem property page puts GetName() into its combo box and calls SetCurrentLocation only when the chosen name is not empty. An unnamed location is therefore a blank row, and picking it changes nothing.

I want to fill the gap in the list itself, because the client both shows and selects locations by name. A label made up in the combo box alone would not be found when it is passed back to SetCurrentLocation. The fallback is "Location " plus the ID, which matches the telephony layer's own default when the Name value is absent and the ID is the sub-key's number. The stored locations are not touched; the name exists only in the loaded vector.

The fallback must not collide with a real name. IndexOfName returns the last entry of a name, so a duplicate could make the user select the wrong location. The naming therefore has to wait until every entry is in locations_, since a later entry may already use the candidate. If the candidate is taken, I append " (2)", then " (3)" and so on until IndexOfName finds no match. Names assigned earlier in the same pass count as taken too, so two unnamed entries with the same ID still end up different. A name made only of spaces is not empty and stays as it is.

Take ID 3 named "Office" and ID 7 with an empty name. Today the second entry's GetName() is "" and IndexOfName("Location 7") gives -1; afterwards they give "Location 7" and 1. If the first entry is itself named "Location 7", the second becomes "Location 7 (2)" and the first keeps its name. A test should pin down both cases, also with the named entry after the unnamed one, and check that SetCurrentLocation with the fallback name switches to ID 7 after a Refresh. One visible consequence is that looking up an empty name no longer finds an entry.

@@ -2,6 +2,8 @@
  * Reads the telephony layer's locations into a vector and answers look-ups from it.
  * LoadTranslateCaps asks for one block holding a header, an array of entries and the texts they
  * refer to by offset, and checks each offset against the filled part before reading there.
+ * An entry that comes without a name is given one from its ID, such as "Location 7", in the vector
+ * only; the stored location stays as it is.
  * Look-ups by ID, index or name use the vector alone. A change made through SetCurrentLocation or
  * the dialog shows in it only after another load.
  */
@@ -79,6 +81,18 @@
     locations_.push_back(l);
   }
   LocalFree(caps);
+  // The client shows and selects locations by name, so an entry without one could not be chosen.
+  // This waits until all entries are in, because a look-up takes the last entry of a name: a
+  // made-up name that another entry has as well could lead to the wrong location.
+  for (DialLocation& l : locations_) {
+    if (!l.GetName().IsEmpty()) continue;
+    CString base;
+    base.Format("Location %u", l.GetID());
+    CString name = base;
+    // "Location 7" when it is free, else "Location 7 (2)", "Location 7 (3)" and so on.
+    for (int n = 2; IndexOfName(name) >= 0; ++n) name.Format("%s (%d)", base.GetString(), n);
+    l.SetName(name);
+  }
 }
 
 DialLocation DialLocationList::GetCurrentLocation() const {
